When a difference entry cannot be composed into a picture, its data is written raw under the entry's name. Only an unsafe base name gets a message today. A reference that is cut short, leads to no entry or closes a loop, or data that gives no picture, leaves a raw file with no explanation. A failed raw write also goes unnoticed.

Say on standard error why a difference ends up raw, and report a raw write that fails, without claiming that the file was written. Output bytes, the return value and the existing unsafe-name message for a successful write must stay the same.

`decode_crxd` has two places that write a difference raw. The first handles an unsafe base name and calls `report` with a text that ends in "difference written raw". The second comes at the end of the loop over references, where `write_file` puts `body` at `context.output_name` and the function returns true with no message. Someone unpacking an archive therefore gets a file with raw bytes in it and no hint about what went wrong.

Several different situations end in that silent write. The target offset may be missing from `context.directory`, or it may already be in `chain`. The body may begin with the CRXJ magic but be smaller than `kCrxjReferenceSize`, in which case it is not treated as a reference. Finally, `decode_crxg` may simply decline the data. The condition on `target` folds the first two into one test, so by the time the write happens, the code no longer knows which of them applied. That is the real cause: the reason is known briefly and then dropped.

Both writes also ignore what `write_file` returns. It is a `[[nodiscard]]` `Status` that carries an `Error` when the output cannot be opened or written. On a full disk or in an unwritable directory, the unsafe-name branch even announces "difference written raw" before it tries, and nothing corrects that afterwards. I want the message to follow the write and to depend on its outcome.

I put the raw write and its messages into one helper, `write_raw`, that takes the reason as text. It writes first, then reports the entry name, the reason, and either "difference written raw" or "difference not written". After a failure it also prints `error_message` for the error, so the path and the system text appear. For an unsafe base name such as "../x", the successful message comes out with the same wording as today, because the reason is built as `unsafe base name "../x"` and the helper supplies the rest.

Inside the loop I keep a `reason` string for each level. It starts as the general case, that no picture was composed over the base BMP, and more specific findings replace it. I considered moving the reference following into a function of its own that returns a body, a picture and a problem. That would be tidier in isolation, but it rewrites control flow that already gives the right bytes, and the missing piece is only the explanation. Splitting the `target` condition into three branches is enough, and the third branch holds the existing handling of a usable target unchanged.

Take entry 100 that refers to 200, where 200 is a difference entry that refers back to 100. Today the second lookup finds 100 in `chain`, the body of 200 is written raw, and nothing is printed. With the new lines the same bytes are written, and standard error says that the "reference to offset 100 closes a loop, difference written raw". If entry 100 instead refers to offset 5000 and the directory has no such entry, the body of 100 is still written, now with "reference to offset 5000 names no entry" as the reason.

A cut reference needs a little care. If the body is the four magic bytes and four more, it has 8 bytes, while the offset is read at position 8, so it cannot be a complete reference. It still goes to `decode_crxg` as it does now, which probably declines it because of the magic. I do not skip that call, since that would change behaviour for the sake of a message; I only choose the more precise reason, "reference of 8 bytes is cut short", in case the data is declined. The general reason is worded as "no picture composed over" the base path, because a false result from `decode_crxg` does not tell me whether the data or the base was at fault.

The return value stays true even when the raw write fails. False means that the entry carries no CRXD header, and a caller that got false for a failed write would probably go on to treat the entry as something else. The long comment that states this contract currently sits above `is_difference_entry`, which only tests the size and the magic. Since the contract now includes the messages, I move it to `decode_crxd`, extend it there, and give the small predicate a comment of its own.

Tests should pin down the message and the unchanged output bytes for a missing target, a loop, a short reference and declined data, along with the exact unsafe-name text. A further case should make the output path unwritable and check that the message says "difference not written", that the error line follows, and that the result is still true. A difference that composes properly should print nothing from `write_raw`.

@@ -3,8 +3,10 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "common/byte_reader.h"
+#include "common/error.h"
 #include "common/file_io.h"
 #include "common/messages.h"
 #include "common/path.h"
@@ -14,11 +16,8 @@
 
 namespace {
 
-// Turns an entry that carries a CRXD header into a picture composed over a base BMP, or into raw
-// bytes when that fails. The header supplies the base name, from which the base path is built;
-// references are then followed through the directory until there is data to offer to decode_crxg.
-// An entry without the header is declined with false and nothing is written; in every other case
-// the result is true.
+// True when the entry begins with a whole CRXD header, so that the header's fields may be read
+// and the header stripped without another size test.
 bool is_difference_entry(std::span<const std::uint8_t> data) {
   return data.size() >= kCrxdHeaderSize && has_magic(data, "CRXD");
 }
@@ -34,17 +33,32 @@
   return {reinterpret_cast<const char*>(field.data()), length};
 }
 
+// Writes `body` as the entry's output in place of a picture, then reports `reason`, which says
+// why there is no picture, and whether the bytes were written. The message comes after the write
+// so that it never claims a file that could not be made; the error then has a line of its own.
+void write_raw(const CrxdContext& context, const std::string& reason,
+               std::span<const std::uint8_t> body) {
+  const Status failure = write_file(context.output_name, body);
+  report("%s: %s, difference %s\n", context.output_name.c_str(), reason.c_str(),
+         failure ? "not written" : "written raw");
+  if (failure) report("%s\n", error_message(*failure).c_str());
+}
+
 }  // namespace
 
+// Turns an entry that carries a CRXD header into a picture composed over a base BMP, or into raw
+// bytes when that fails. The header supplies the base name, from which the base path is built;
+// references are then followed through the directory until there is data to offer to decode_crxg.
+// Falling back to raw bytes is always reported with its reason, and so is a failure to write
+// them. An entry without the header is declined with false and nothing is written; in every
+// other case, a failed raw write included, the result is true.
 bool decode_crxd(const CrxdContext& context, std::uint32_t data_offset,
                  std::span<const std::uint8_t> entry) {
   if (!is_difference_entry(entry)) return false;
 
   const std::string base_name = header_base_name(entry);
   if (has_parent_component(base_name)) {
-    report("%s: unsafe base name \"%s\", difference written raw\n", context.output_name.c_str(),
-           base_name.c_str());
-    write_file(context.output_name, entry.subspan(kCrxdHeaderSize));
+    write_raw(context, "unsafe base name \"" + base_name + "\"", entry.subspan(kCrxdHeaderSize));
     return true;
   }
   const std::string base_bmp_path = path_stem(context.archive_prefix + base_name, false) + ".bmp";
@@ -56,13 +70,21 @@
   std::span<const std::uint8_t> level = entry;
   for (;;) {
     const auto body = level.subspan(kCrxdHeaderSize);
+    // What to report if this body ends up raw: the general case, unless its reference is at fault.
+    std::string reason = "no picture composed over \"" + base_bmp_path + "\"";
+    if (has_magic(body, "CRXJ") && body.size() < kCrxjReferenceSize)
+      reason = "reference of " + std::to_string(body.size()) + " bytes is cut short";
     if (body.size() >= kCrxjReferenceSize && has_magic(body, "CRXJ")) {
       // The size test above is what permits this unchecked read.
       const std::uint32_t target_offset = get_le32_unchecked(body, 8);
       const auto target = context.directory.find(target_offset);
       // With entry 100 referring to 200 and 200 back to 100, the second lookup finds 100 in the
       // chain, so the body of 200 is written raw.
-      if (target != context.directory.end() && !chain.contains(target_offset)) {
+      if (target == context.directory.end()) {
+        reason = "reference to offset " + std::to_string(target_offset) + " names no entry";
+      } else if (chain.contains(target_offset)) {
+        reason = "reference to offset " + std::to_string(target_offset) + " closes a loop";
+      } else {
         const auto target_data =
             entry_data(context.archive, target_offset,
                        entry_length(context.directory, context.archive.size(), target));
@@ -79,7 +101,7 @@
     } else if (decode_crxg(context.output_name, composed_path, body, base_bmp_path)) {
       return true;
     }
-    write_file(context.output_name, body);
+    write_raw(context, reason, body);
     return true;
   }
 }
